Both programs take the output size only as two arguments, WIDTH and HEIGHT. Someone who writes it the usual way, as in `0 99 1920x1080`, is told that a width needs a height too, although both numbers are there. Accept WIDTHxHEIGHT as a single third argument, with a small or capital x, and give it the same meaning as the two separate numbers. Anything after such a size must be refused as an unexpected argument, even a number, because two heights on one command line are ambiguous. A width that really has no height should keep its present message and syntax text.

The command line has one shape for a size today: WIDTH in `argv[3]` and HEIGHT in `argv[4]`. `read_frame_args` decides by count alone, so when `argc` is 4 it fails with "a width needs a height too" without looking at what the third argument contains. That is right for `0 99 1920` and wrong for `0 99 1920x1080`, where the height is present but sits in the same argument.

With `0 99 1920x1080`, `argc` is 4, so the present code returns `ArgsRequest::Mistake`. `parse_frame_args` then prints that line, adds the syntax message because `argc == 4`, and sets the exit status to 2. The user gets a complaint about a missing height that is plainly there. Under the new lines the same input returns `ArgsRequest::Run` with `first` 0, `last` 99, `width` 1920 and `height` 1080.

There is a second, quieter effect of the present reading. `parse_frame_number` follows the `atoi` rule and stops at the first character that is not a digit, so `0 99 1920x1080 720` passes today as a width of 1920 and a height of 720. The `x1080` is dropped without a word. As long as the combined form means nothing, that is only an oddity. Once it is a real way to give a size, the command line contains two heights, and picking one of them silently would be a trap.

So I want the third argument to be recognised first, and the counting rules to depend on the result. A small helper, `height_in_size`, looks at one argument and returns the start of the height text if the argument has the combined form, or null if it does not. The form is a number, an `x` or `X` directly after its digits, and another number. Everything else in `read_frame_args` can then ask whether that pointer is set.

I consider splitting the argument into two strings and rewriting `argv` into the five-entry shape, but that needs storage that outlives the split and makes the counts harder to follow. Splitting is also unnecessary. Because `parse_frame_number` stops at the first other character, the whole text `1920x1080` already reads as 1920, and the pointer just past the `x` reads as 1080. Both numbers come from the one existing parser, with no copy.

Using `sscanf` with a `%dx%d` pattern is the other obvious route, and I reject it. It has its own behaviour for values that do not fit an `int`, whereas `parse_frame_number` reports them with `ERANGE`. A size such as `1920x99999999999` should fail the same way as the separate arguments `1920 99999999999`, and it does if the height text simply goes through the same loop.

The helper has to agree with the parser about what may precede the digits. `parse_frame_number` skips white space and then one sign, so I move that step into `skip_to_digits`, and both functions call it. Otherwise the two rules could drift apart, and the helper might accept a height that the parser then rejects. The sign still makes the value negative only when it is `-`, so the parser's results do not change.

Accepting a sign in the helper is deliberate. `1920x-1080` is better treated as a size with a bad height than as a width without one. It is read as 1920 and -1080, and `check_frame_size`, which both programs call after the arguments are read, requires a width and height of at least 1. In the same way `0x10` is a width of 0 and a height of 10, not a hexadecimal number, and it fails that same check.

Texts that only resemble the form must stay where they are. `1920x` and `1920xabc` have no number after the `x`, so the helper returns null. As a third and last argument they still give "a width needs a height too", which is a fair description of both. With a separate height after it, as in `1920x 1080`, the first of them still reads as a width of 1920, because the ordinary two-argument path applies.

The check for surplus arguments needs a limit that depends on the form. The combined size ends at `argv[3]`, so the allowed number of entries is 4 instead of 5, and the list of extras starts at that same index. The message also names the form that was used. For `0 99 1920x1080 720` the new lines give "unexpected argument '720' after FIRST LAST WIDTHxHEIGHT; the frames are read from the current directory". This is the one kind of command line that runs today and stops afterwards, and I think refusing it is the only honest answer. A directory name there is also reported as unexpected now, instead of as a HEIGHT that is not a number.

The loop that fills the numbers can no longer index `argv` directly, since HEIGHT may be the tail of `argv[3]`. I give it an array of texts parallel to `targets` and `roles`, plus a count of 2 or 4. The array entries for the size are set only when `argc` is above 3, so `argv[3]` and `argv[4]` are not touched for a bare FIRST and LAST, and the defaults for the width and height remain. The "is not a number" message must quote from the same array, because `argv[i + 1]` for HEIGHT would point past the arguments in the combined form.

`parse_frame_args` needs one matching change. It prints the syntax message after a mistake whenever `argc` is 4, and its comment says this is only for a width given without a height. With the combined form, `0 abc 1920x1080` also has an `argc` of 4, but its mistake is about LAST. I therefore add the helper's answer to the condition, so that this case prints its single line, as the form with separate numbers does, and the comment stays true.

Other callers are affected mildly. framefarm calls `read_frame_args` itself and then checks the width and height from the filled arguments, so it should accept the combined form too. Whether it hands the numbers or the typed texts on to the programs still has to be checked, though both should work. The comment in `frame_args.h` calls exactly three arguments a mistake and should be brought up to date separately, and the syntax and help texts that each `FrameProgram` carries probably deserve a mention of the new form as well.

Tests should pin down that `0 99 1920x1080` and `0 99 1920X1080` fill the same four values as `0 99 1920 1080`. They should also check that `0 99 1920` and `0 99 1920x` keep the old mistake with the syntax message, and that `0 abc 1920x1080` names LAST without it. An overlong height after the `x` should fail as out of range. Finally, `0 99 1920x1080 720` should be a mistake that quotes `'720'`, and `0 99` alone should still take the program's default size.

@@ -4,6 +4,10 @@
  * prints whatever is not a run, and leaves the status the program should end with in
  * args->exit_status. parse_frame_number reads each numeric argument, and check_frame_size tests
  * WIDTH and HEIGHT against every buffer shape the program declares.
+ *
+ * The size is given as two arguments, WIDTH HEIGHT, or as one, WIDTHxHEIGHT. height_in_size
+ * recognises the second form; both numbers of it are then read in place by parse_frame_number,
+ * so the two forms follow the same rules and give the same reasons.
  */
 #include "frame_args.h"
 
@@ -30,14 +34,38 @@
     return 1;
 }
 
+// Skips what may stand before the digits of a number: white space, then one sign. The sign is
+// consumed whichever it is; only '-' sets *negative.
+const unsigned char* skip_to_digits(const unsigned char* p, bool* negative) {
+    while (std::isspace(*p)) ++p;
+    *negative = false;
+    if (*p == '+' || *p == '-') {
+        *negative = *p == '-';
+        ++p;
+    }
+    return p;
+}
+
+// The text of the height in a size written as one argument, such as "1080" in "1920x1080", or
+// null when text is not a number, an 'x' or 'X' right after its digits, and another number.
+// "1920", "1920x" and "1920xabc" are therefore no sizes, only a width.
+const char* height_in_size(const char* text) {
+    bool negative = false;
+    const unsigned char* p = skip_to_digits(reinterpret_cast<const unsigned char*>(text), &negative);
+    if (!std::isdigit(*p)) return nullptr;
+    while (std::isdigit(*p)) ++p;
+    if (*p != 'x' && *p != 'X') return nullptr;
+    const unsigned char* height = p + 1;
+    // A negative height is still a height: check_frame_size refuses it with the whole size.
+    if (!std::isdigit(*skip_to_digits(height, &negative))) return nullptr;
+    return reinterpret_cast<const char*>(height);
+}
+
 }  // namespace
 
 int parse_frame_number(const char* text, int32_t* value, ToolError* error) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    while (std::isspace(*p)) ++p;
     bool negative = false;
-    // The sign is consumed whichever it is; only '-' makes the value negative.
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const unsigned char* p = skip_to_digits(reinterpret_cast<const unsigned char*>(text), &negative);
     if (!std::isdigit(*p)) return tool_fail_code(error, EINVAL, "'%s' is not a number", text);
     int64_t magnitude = 0;
     for (; std::isdigit(*p); ++p) {
@@ -60,18 +88,22 @@
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) return ArgsRequest::Help;
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return ArgsRequest::Version;
     if (argc < 3) return ArgsRequest::Syntax;
-    // Four entries in argv means FIRST, LAST and WIDTH with no HEIGHT.
-    if (argc == 4) {
+    // Set when the third argument is a whole size, WIDTHxHEIGHT; null when it is only WIDTH.
+    const char* size_height = argc > 3 ? height_in_size(argv[3]) : nullptr;
+    // The most entries argv can have: a size in one argument takes one fewer.
+    const int max_entries = size_height ? 4 : 5;
+    // Four entries in argv without such a size means FIRST, LAST and WIDTH with no HEIGHT.
+    if (argc == 4 && !size_height) {
         tool_fail(mistake, "a width needs a height too");
         return ArgsRequest::Mistake;
     }
     // A directory or a list of files after the size would otherwise be
     // ignored, and the frames of the current directory converted instead.
-    if (argc > 5) {
-        std::string extra = argc > 6 ? "unexpected arguments" : "unexpected argument";
-        for (int i = 5; i < argc; ++i) extra += std::string(" '") + argv[i] + "'";
-        tool_fail(mistake, "%s after FIRST LAST WIDTH HEIGHT; the frames are read from the current directory",
-                  extra.c_str());
+    if (argc > max_entries) {
+        std::string extra = argc > max_entries + 1 ? "unexpected arguments" : "unexpected argument";
+        for (int i = max_entries; i < argc; ++i) extra += std::string(" '") + argv[i] + "'";
+        tool_fail(mistake, "%s after FIRST LAST %s; the frames are read from the current directory", extra.c_str(),
+                  size_height ? "WIDTHxHEIGHT" : "WIDTH HEIGHT");
         return ArgsRequest::Mistake;
     }
     args->argv0 = argv[0];
@@ -81,17 +113,25 @@
     args->height = program->default_height;
     int32_t* targets[] = {&args->first, &args->last, &args->width, &args->height};
     const char* roles[] = {"FIRST", "LAST", "WIDTH", "HEIGHT"};
-    // argc is 3 or 5 here, so i never passes 3 and targets[i] and roles[i] stay in bounds, each
-    // matching argv[i + 1].
-    for (int i = 0; i < argc - 1; ++i) {
+    const char* texts[] = {argv[1], argv[2], nullptr, nullptr};
+    int count = 2;
+    if (argc > 3) {
+        // For WIDTHxHEIGHT the width is read from the whole argument, since parse_frame_number
+        // stops at the 'x'. Without that form argc is 5 here, so argv[4] exists.
+        texts[2] = argv[3];
+        texts[3] = size_height ? size_height : argv[4];
+        count = 4;
+    }
+    // count is 2 or 4, so targets[i], roles[i] and texts[i] stay in bounds and belong together.
+    for (int i = 0; i < count; ++i) {
         ToolError error;
-        if (parse_frame_number(argv[i + 1], targets[i], &error) == 0) continue;
+        if (parse_frame_number(texts[i], targets[i], &error) == 0) continue;
         // An ERANGE reason already quotes the text and the allowed range; anything else means no
         // digit was found.
         if (error.code == ERANGE)
             tool_fail(mistake, "%s", error.reason);
         else  // read as 0 it would start at frame 0, or make a size that fails later
-            tool_fail(mistake, "%s '%s' is not a number; see %s --help", roles[i], argv[i + 1], program->name);
+            tool_fail(mistake, "%s '%s' is not a number; see %s --help", roles[i], texts[i], program->name);
         return ArgsRequest::Mistake;
     }
     return ArgsRequest::Run;
@@ -113,7 +153,7 @@
         case ArgsRequest::Mistake:
             report_line(program->name, "%s", mistake.reason);
             // The syntax message follows the mistake only for a width given without a height.
-            if (argc == 4) std::fputs(program->syntax, stderr);
+            if (argc == 4 && !height_in_size(argv[3])) std::fputs(program->syntax, stderr);
             args->exit_status = 2;
             break;
     }
